The code that picks the data folders and takes over the earlier journal is harder to follow than its rules. The roaming and local roots each spell out the same step, a named folder or else the system's. The earlier journal folder is found by overwriting a preset value and breaking out of a loop. The adoption loop mixes walking the folder, choosing files and copying them, with an error check that can never fire. Please simplify these parts so that each rule reads on its own. Results must stay exactly as they are, including the different treatment of empty APPDATA and empty LOCALAPPDATA.

The two root functions have the same shape. Each reads one variable, turns its text into a path with `path_from_text`, and otherwise asks `system_data_folder` for the matching `DataFolder`. The only real difference is that `local_data_root` treats an empty value as unset, while `roaming_data_root` accepts whatever APPDATA holds. Today that difference sits inside a compound `if` condition, where a reader can easily take it for an accident.

I want the shared step in one helper that receives the value already read, the `DataFolder` and the lookup. `roaming_data_root` then becomes a single call, and `local_data_root` first resets an empty optional and then makes the same call. A helper that takes the variable's name and reads it itself would need an extra parameter for the empty case, or it would have to apply one rule to both roots. The second choice changes results, so passing the optional in is the simpler way.

Two inputs show what has to hold. With LOCALAPPDATA set to the empty string, the present condition `local && !local->empty()` is false and the system's local folder is returned. In the new form the optional is reset, the helper finds no value, and it returns that same folder. With APPDATA set to the empty string, the present code returns `path_from_text("")`, an optional holding an empty path. The helper gets an engaged optional and returns the same thing, so it must test only whether a value is present and not whether it has any text.

`earlier_journal_dir` starts from `temp_dir()`, may overwrite that with the first variable found, and then breaks. A function that returns from inside the loop and ends with `return temp_dir()` says the same without a mutable variable. For APPDATA `/a` and HOME `/h` with LOCALAPPDATA unset, both forms take `/a` as the base and never ask for HOME. The temporary folder is now computed only when none of the three variables is set, which does not affect the returned path.

That loop builds its path straight from the string and does not go through `path_from_text`, unlike the two roots. It also accepts an empty value. I keep both properties, because this function has to name the place where earlier versions really wrote their files. For the same reason I do not fold it into the helper for the roots: it tries several variables and falls back to the temporary folder, not to a folder the system names, so sharing would only add parameters.

In `adopt_earlier_journal` the loop carries two checks of `ec` around one useful action. The check at the top of the loop body is dead. On the first pass `ec` has just been tested after the iterator was constructed. On later passes a failing `increment(ec)` makes the iterator equal to the end iterator, so the loop condition stops the walk before the body runs. The check directly after construction is redundant for the same reason, since a `directory_iterator` that reports an error on construction also equals the end iterator.

The shared `ec` adds to the confusion, because `is_regular_file(ec)` writes to the same code that the walk uses. That does no harm today, since the next `increment(ec)` overwrites it, but a reader has to work that out. Moving the handling of one entry into its own function gives that entry a local error code, and the outer `ec` then belongs to the walk alone. The second code, `copy_ec`, is no longer needed, because within one entry the type check is finished before the copy begins.

The behaviour per file stays the same. A name that `adoptable_name` refuses, or an entry that is not a regular file, is passed over. `copy_options::none` still refuses to overwrite, so an `export-1.json` already in the journal folder keeps its content. A copy that fails is still ignored, and the walk goes on to the next entry. The target is still built from the same `name` string, so file names go through the conversion they go through now.

A range-based `for` over the directory would look shorter still, but its increment is the throwing one. The header promises that adoption never fails and that whatever cannot be done is skipped, so I keep the explicit `increment(ec)`. The test for an existing earlier folder and the creation of the journal folder stay ahead of the loop, which keeps a missing earlier folder from producing an empty journal folder.

No signature changes, so the startup code that calls these functions with `process_env()` or its own lookup needs nothing. Tests should pin down the points a later cleanup could easily break: the two results for an empty value, the order of the three variables, and a walk in which one file already exists in the journal while another is copied. The existing path tests probably cover part of this already, and they should pass as they stand.

@@ -28,11 +28,39 @@
   return ec ? fs::path("/tmp") : dir;
 }
 
+// The folder under which earlier versions kept their files.
+fs::path earlier_root(const EnvLookup& env) {
+  // Order decides: with LOCALAPPDATA unset and both others set, APPDATA wins and HOME is not
+  // asked.
+  for (const char* name : {"LOCALAPPDATA", "APPDATA", "HOME"}) {
+    if (auto value = env(name)) return fs::path(*value);
+  }
+  return temp_dir();
+}
+
+// The folder the environment named, else the one the system names. An empty text is a name too: a
+// caller that takes it for unset passes none.
+std::optional<fs::path> named_or_system(const std::optional<std::string>& named, tovix::platform::DataFolder which,
+                                        const EnvLookup& env) {
+  if (named) return tovix::path_from_text(*named);
+  return tovix::platform::system_data_folder(which, env);
+}
+
 bool adoptable_name(const std::string& name) {
   if (!tovix::json::is_utf8(name)) return false;  // not Unicode text
   if (name == "driver-events.jsonl") return true;
   // Both ends must match: export-1.json passes, export-1.json.bak does not.
   return name.starts_with("export-") && name.ends_with(".json");
+}
+
+// Copies one entry of the earlier folder, if it is a journal file the journal folder lacks.
+void adopt_entry(const fs::directory_entry& entry, const fs::path& journal) {
+  const std::string name = entry.path().filename().string();
+  std::error_code ec;
+  if (!adoptable_name(name) || !entry.is_regular_file(ec)) return;
+  // copy_options::none refuses to overwrite, so a file already in the journal folder is kept. The
+  // result is not read: one file that cannot be copied does not stop the rest.
+  fs::copy_file(entry.path(), journal / name, fs::copy_options::none, ec);
 }
 
 }  // namespace
@@ -45,14 +73,14 @@
 }
 
 std::optional<fs::path> roaming_data_root(const EnvLookup& env) {
-  if (auto appdata = env("APPDATA")) return tovix::path_from_text(*appdata);
-  return tovix::platform::system_data_folder(tovix::platform::DataFolder::roaming, env);
+  return named_or_system(env("APPDATA"), tovix::platform::DataFolder::roaming, env);
 }
 
 std::optional<fs::path> local_data_root(const EnvLookup& env) {
+  auto named = env("LOCALAPPDATA");
   // An empty value counts as unset and falls through to the system's folder.
-  if (auto local = env("LOCALAPPDATA"); local && !local->empty()) return tovix::path_from_text(*local);
-  return tovix::platform::system_data_folder(tovix::platform::DataFolder::local, env);
+  if (named && named->empty()) named.reset();
+  return named_or_system(named, tovix::platform::DataFolder::local, env);
 }
 
 std::optional<fs::path> app_data_dir(const EnvLookup& env) {
@@ -81,16 +109,7 @@
 }
 
 fs::path earlier_journal_dir(const EnvLookup& env) {
-  fs::path base = temp_dir();
-  // Order decides: with LOCALAPPDATA unset and both others set, APPDATA wins and HOME is not
-  // asked.
-  for (const char* name : {"LOCALAPPDATA", "APPDATA", "HOME"}) {
-    if (auto value = env(name)) {
-      base = *value;
-      break;
-    }
-  }
-  return base / "Tovix" / "diagnostics";
+  return earlier_root(env) / "Tovix" / "diagnostics";
 }
 
 void adopt_earlier_journal(const fs::path& earlier, const fs::path& journal) {
@@ -100,18 +119,9 @@
   if (!fs::is_directory(earlier, ec)) return;
   fs::create_directories(journal, ec);
   if (ec) return;
-  fs::directory_iterator entries(earlier, ec);
-  if (ec) return;
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) return;
-    const fs::directory_entry& entry = *entries;
-    const std::string name = entry.path().filename().string();
-    if (!adoptable_name(name) || !entry.is_regular_file(ec)) continue;
-    // copy_options::none refuses to overwrite, so a file already in the journal folder is kept.
-    std::error_code copy_ec;
-    // The result goes into its own code, which is not read: one file that cannot be copied does
-    // not stop the rest.
-    fs::copy_file(entry.path(), journal / name, fs::copy_options::none, copy_ec);
+  // A walk that cannot start or go on leaves the iterator equal to the end, so the loop just stops.
+  for (fs::directory_iterator entries(earlier, ec); entries != fs::directory_iterator(); entries.increment(ec)) {
+    adopt_entry(*entries, journal);
   }
 }
 
